The USB port test checks just the compression value of each label, so a label with a damaged picture, or raster lines coded differently from that value, would still pass. It should also confirm that each port prints the same label picture and that its lines are coded as the value says.

The loop runs the same page, testPage(3), through four port names and decodes what reaches each port. It checks that the job printed, that there is exactly one label, and that labels[0].compression is 0 for "usb001" and "QLUSB2" and 2 for "COM3:" and "LPT1:". The decoder's compression field is the mode of the last line, so it says little about the other lines, and the label's image is not examined at all. Yet the plain and the PackBits encodings are the place where a port could change the picture.

The decoded label already carries what is needed. image.bits holds the dots after decoding, and compressedLines counts the lines sent as PackBits data. I compare decoded bits instead of raw port bytes, because the bytes must differ between a plain and a PackBits job. The first port's picture becomes the reference and the later ports are compared with it. A stored expected picture would tie this test to the rendering, which is not its subject.

An empty picture needs care. If the first port gave no bits, the reference would stay empty and the comparison would prove nothing, so each port must first deliver a non-empty image. For the line count I expect exactly 0 where the compression value is 0. Where it is 2, I expect only more than 0, since some lines may be sent as blank lines and an exact count would depend on the page.

Take "COM3:" with a label that reports compression 2 but has one wrong raster line. The present checks accept it, whereas the comparison with the "usb001" picture fails and names the port. Likewise, a "QLUSB2" label with compression 0 and 12 PackBits lines passes today and fails once compressedLines must be 0. For a correct driver all four ports should pass, because the page and the options other than the port name are the same in every case.

@@ -67,6 +67,9 @@
 TEST(PrintPaths, UsbPortsPrintUncompressed) {
   // Each port name paired with the compression value its label header must carry.
   const std::pair<const char*, std::uint8_t> cases[] = {{"usb001", 0}, {"QLUSB2", 0}, {"COM3:", 2}, {"LPT1:", 2}};
+  // The port decides how the raster lines are coded, not what they show: the first port's decoded
+  // picture is kept here, and every later port must match it.
+  std::vector<std::uint8_t> reference;
   for (const auto& [port, compression] : cases) {
     // The third option is the port name the printer is set up on.
     DriverRoot root({false, 0, port});
@@ -75,6 +78,20 @@
     const auto labels = testing::decode(root.portBytes());
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].compression, compression) << port;
+    // The compression value is the mode of the last line only, so the PackBits lines are counted too.
+    if (compression == 0) {
+      EXPECT_EQ(labels[0].compressedLines, 0) << port;
+    } else {
+      EXPECT_GT(labels[0].compressedLines, 0) << port;
+    }
+    // An empty picture would make the comparison below meaningless.
+    const auto& bits = labels[0].image.bits;
+    ASSERT_FALSE(bits.empty()) << port;
+    if (reference.empty()) {
+      reference = bits;
+    } else {
+      EXPECT_EQ(bits, reference) << port << " prints another picture than " << cases[0].first;
+    }
   }
 }
 
